When a machine file is refused for a NUL, too many tags, too many attributes, too deep nesting, an unfinished instruction or a number that stands for no character, the exception does not say where the fault is. In a large file the user has to search for it. Only the parser's own errors give a line, and only inside their text. We want GetDetail() of the "Xml file not found." exception to return the line for all of these, counted from 1. Messages and causes stay word for word. Failures that concern the file as a whole keep 0.

ThrowNotFound is the single exit for failures to read. It builds a reason, passes it as the cause of a zvException with the text "Xml file not found.", and gives no fourth argument. The constructor's `detail` therefore takes its default of 0, and nothing in the exception tells a program where in the file the fault stands.

The parser's errors are slightly better off, because Parse adds " in line " and the number to their text. The checks that run before the parser do not do that. PrepareMarkup throws fixed sentences such as "An element has more than 256 attributes.", and Parse does the same for a NUL. A file can hold up to 4194304 tags and comments before the count is refused, so a sentence without a place is little help to whoever has to repair the file.

Take the text `<a>`, a line break, `<b>`, a line break, then `<c n="&#0;"/>`. Today the cause reads "A number in the file stands for no character." and GetDetail() gives 0. With the new lines the cause reads the same and GetDetail() gives 3.

The obvious alternative is to append the line to each sentence, as the parser branch does. I decide against it because these sentences reach callers through GetCauses(), and a caller or a test may compare them. The detail number exists for exactly this purpose: zvException documents it as the thrower's own number, 0 where there is none. Filling it in leaves every text as it is, and a program can use the number without taking a sentence apart.

ThrowNotFound therefore gets a second parameter, `line`, with a default of 0. Calls that pass only a reason compile unchanged and still give 0. That is the right value for failures that concern the whole file, such as one that cannot be opened, since lines count from 1 and 0 cannot be mistaken for a place.

I compute the line only when something is refused. LineOf counts the '\n' characters in front of a position and adds 1. Carrying a counter through the scan would mean looking at line breaks inside comments, quoted values and skipped instructions, and it would cost time on every good file. One count over the text just before a throw costs nothing that matters.

That count is only right if earlier work on the text has not moved any line. PrepareMarkup blanks instructions in place, replacing each character except '\n' by a space, so neither the length nor the line breaks change. For `<r>`, then an instruction `<?x` that ends as `y?>` one line further down, then `<b n="&#0;"/>`, the first line is `<r>`, the instruction covers lines 2 and 3, and the bad number is reported in line 4.

Which position to report needs a decision for each refusal. For too many attributes and for too deep nesting I take the '<' of the element, because that is where a reader finds its name. An instruction without an end is reported where it begins, since its end is what is missing. For the limit on markup it is the '<' that goes over the limit, and for a NUL it is the first NUL.

The number without a character is different, because a tag may run over many lines. With `<a`, then ` x="1"` and then ` y="&#0;"/>` on lines of their own, the tag begins in line 1 but the fault is in line 3. HoldsNoCharacter only answers yes or no, so the place is lost at its return. I turn it into FindNoCharacter, which returns a pointer to the "&#" of the first such number, or null. Its conditions for refusing a number stay as they are.

PrepareMarkup is one long loop that holds the text, its end, its front, the depth and the count as locals, with a branch for each kind of markup. Adding a position to each throw there would repeat the same count of lines in five places. I move that state into a small class, MarkupCheck, with one function each for instructions and tags and one Refuse that turns a position into a line. PrepareMarkup stays as the entry that Parse calls, so the comments that name it remain true.

The order of the checks must survive this, because it decides which reason a caller sees when a tag has several faults. The count comes before the kind of markup is looked at. Within a tag, the attributes are checked first, then the numbers, and then the depth, with closing tags leaving before the depth check. A tag that ends in "/>" still opens no level. The first instruction is still kept when it stands at the front of the text, and it still has to have an end.

In Parse the NUL check runs after the conversion to UTF-8, so for a UTF-16 file the lines are counted in converted text, where a line break is a single '\n'. For a parser error I read ErrorLineNum() once and use it both in the sentence and as the detail, so the two cannot disagree. Should tinyxml2 give 0 for an error that belongs to no line, the detail is 0 as well, which fits the meaning of that value.

Two limits are worth knowing. A file that uses lone carriage returns counts as a single line here, and as far as I know tinyxml2 also counts only '\n', so both kinds of refusal agree. The line is an int because the detail is one; it would take more than two thousand million line breaks to exceed that. The reader passes paths and bytes on to Load and Parse; whether whoever finally shows the failure prints the detail still has to be checked, but the number is now there to print.

Tests should pin down the detail for each refusal with the fault beyond line 1, since a wrong constant would pass otherwise. The most telling cases are a bad number on a later line of its tag, a fault behind an instruction of several lines, and a NUL behind a few line breaks. One test should compare the detail of a parser error with the number in its cause text, and another should check that a missing file still gives 0. The cause texts should be compared as well, because keeping them is part of what is wanted.

@@ -2,10 +2,11 @@
  * Reads XML machine files into a tinyxml2 document and writes documents back as text. Load reads
  * the whole file and Parse turns its bytes into UTF-8, refuses a NUL, and lets PrepareMarkup check
  * counts, nesting and character numbers before tinyxml2 parses it. Every failure to read throws
- * zvException "Xml file not found.", with the reason as its cause. XmlElement wraps a tinyxml2
- * element for reading attributes and adding attributes and children; its Add refuses to nest
- * deeper than kDeepestElement, the same limit PrepareMarkup keeps on reading. GetBytes writes the
- * elements itself, one byte per character up to 0xFF, under an iso-8859-1 declaration.
+ * zvException "Xml file not found.", with the reason as its cause and, where the reason stands in
+ * a line of the file, the number of that line as its detail. XmlElement wraps a tinyxml2 element
+ * for reading attributes and adding attributes and children; its Add refuses to nest deeper than
+ * kDeepestElement, the same limit PrepareMarkup keeps on reading. GetBytes writes the elements
+ * itself, one byte per character up to 0xFF, under an iso-8859-1 declaration.
  */
 #include <kandrel/kintree/detail/xml_document.h>
 #include <kandrel/misc/byte_files.h>
@@ -36,11 +37,18 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// One text for all that can't be read; the reason is its cause.
-[[noreturn]] void ThrowNotFound(const std::wstring& why) {
+// One text for all that can't be read; the reason is its cause. `line` becomes the detail: the line
+// of the file that the reason stands in, from 1, or 0 where it concerns the file as a whole.
+[[noreturn]] void ThrowNotFound(const std::wstring& why, int line = 0) {
   // The reason goes in as the cause, so callers see one outer text whatever went wrong.
   const misc::zvException reason(0, why);
-  throw misc::zvException(0, L"Xml file not found.", &reason);
+  throw misc::zvException(0, L"Xml file not found.", &reason, line);
+}
+
+// The line of `text` that `at` stands in, from 1. A '\n' belongs to the line that it ends. Linear
+// in what stands before `at`, so it is asked only for a text that is refused.
+int LineOf(std::string_view text, const char* at) {
+  return 1 + static_cast<int>(std::count(text.data(), at, '\n'));
 }
 
 // `error` is the system's number, 0 where it had nothing against opening the file. In words of our
@@ -184,8 +192,9 @@
   }
 }
 
-// Whether a tag holds a character by a number that has none: the parser would take it for the end.
-bool HoldsNoCharacter(std::string_view tag) {
+// Where a tag holds a character by a number that has none: the parser would take it for the end.
+// The place is that of the first such "&#"; null when there is none.
+const char* FindNoCharacter(std::string_view tag) {
   constexpr std::uint64_t kLastCharacter = 0x10FFFF;
   for (std::size_t at = tag.find("&#"); at != kNone; at = tag.find("&#", at + 1)) {
     const bool isHex = at + 2 < tag.size() && tag[at + 2] == 'x';
@@ -197,9 +206,9 @@
     if (last == first || last == end || *last != ';') continue;
     // Zero, a number above 0x10FFFF, or one too large for 64 bits holds no character: &#0; and
     // &#x110000; both throw.
-    if (error != std::errc() || number == 0 || number > kLastCharacter) return true;
-  }
-  return false;
+    if (error != std::errc() || number == 0 || number > kLastCharacter) return tag.data() + at;
+  }
+  return nullptr;
 }
 
 // What must be right before the parser sees a text. It compares each attribute with all that its
@@ -207,49 +216,88 @@
 // What it makes of markup takes some thirty times the memory of the text. Instructions it takes for
 // declarations, which it refuses inside the root: they say nothing here and are blanked, all but
 // one in front.
+class MarkupCheck {
+ public:
+  // `text` outlives the check, which changes characters in it but never its length.
+  explicit MarkupCheck(std::string& text)
+      : m_text(text),
+        m_end(text.data() + text.size()),
+        m_front(text.data() + std::min(text.find_first_not_of(kBlanks), text.size())) {}
+
+  // Goes through the text once and throws at the first thing that is wrong.
+  void Run() {
+    const char* at = Find(m_text.data(), m_end, '<');
+    while (at != m_end) {
+      // Every '<' counts, closing tags, comments and instructions included.
+      if (++m_count > kMostMarkup) Refuse(L"There are more than 4194304 tags and comments.", at);
+      at = Find(Pass(at), m_end, '<');
+    }
+  }
+
+ private:
+  // Throws with the line that `at` stands in. Blanked instructions keep their line breaks, so the
+  // line is that of the file.
+  [[noreturn]] void Refuse(const std::wstring& why, const char* at) const {
+    ThrowNotFound(why, LineOf(m_text, at));
+  }
+
+  // Checks the markup whose '<' is at `start`; returns where the search for the next one goes on.
+  const char* Pass(const char* start) {
+    const char* const at = start + 1;
+    const std::string_view rest(at, static_cast<std::size_t>(m_end - at));
+    if (rest.starts_with("!--")) return Behind(at + 3, m_end, "-->");
+    if (rest.starts_with("![CDATA[")) return Behind(at + 8, m_end, "]]>");
+    if (rest.starts_with('?')) return PassInstruction(start);
+    // Other constructs that begin with '!' are skipped up to the next '>'.
+    if (rest.starts_with('!')) return Find(at, m_end, '>');
+    return PassTag(start);
+  }
+
+  const char* PassInstruction(const char* start) {
+    const char* const behind = Behind(start + 1, m_end, "?>");
+    // Without an end there is no better place to tell than the beginning.
+    if (!std::string_view(start, static_cast<std::size_t>(behind - start)).ends_with("?>"))
+      Refuse(L"An instruction has no end.", start);
+    // The one instruction at the front of the text, the declaration, is kept.
+    if (start == m_front) return behind;
+    std::replace_if(
+        m_text.begin() + (start - m_text.data()), m_text.begin() + (behind - m_text.data()),
+        [](char c) { return c != '\n'; }, ' ');  // errors tell their line
+    return behind;
+  }
+
+  const char* PassTag(const char* start) {
+    int attributes = 0;
+    const char* const last = BehindTag(start + 1, m_end, attributes);
+    const std::string_view tag(start, static_cast<std::size_t>(last - start));
+    // What is wrong with the element as a whole is told where its tag begins.
+    if (attributes > kMostAttributes) Refuse(L"An element has more than 256 attributes.", start);
+    // A tag may run over many lines: a number is told where it stands itself.
+    if (const char* const number = FindNoCharacter(tag); number != nullptr)
+      Refuse(L"A number in the file stands for no character.", number);
+    // A closing tag gives up one level and is not itself checked for depth.
+    if (tag.starts_with("</")) {
+      --m_depth;
+      return last;
+    }
+    // Depth is checked before the element opens, so a tag at the limit throws.
+    if (m_depth >= kDeepestElement) Refuse(L"Elements are nested more than 98 deep.", start);
+    // A tag ending in "/>" has no children and does not add a level.
+    if (*std::prev(last) != '/') ++m_depth;
+    return last;
+  }
+
+  std::string& m_text;
+  const char* m_end;
+  // The first character that is no blank: only an instruction here is the declaration.
+  const char* m_front;
+  // How many elements are open.
+  int m_depth = 0;
+  std::size_t m_count = 0;
+};
+
 void PrepareMarkup(std::string& text) {
-  const char* const end = text.data() + text.size();
-  const char* const front = text.data() + std::min(text.find_first_not_of(kBlanks), text.size());
-  int depth = 0;
-  std::size_t count = 0;
-  for (const char* at = Find(text.data(), end, '<'); at != end; at = Find(at, end, '<')) {
-    // Every '<' counts, closing tags, comments and instructions included.
-    if (++count > kMostMarkup) ThrowNotFound(L"There are more than 4194304 tags and comments.");
-    const char* const start = at++;
-    const std::string_view rest(at, static_cast<std::size_t>(end - at));
-    if (rest.starts_with("!--")) {
-      at = Behind(at + 3, end, "-->");
-    } else if (rest.starts_with("![CDATA[")) {
-      at = Behind(at + 8, end, "]]>");
-    } else if (rest.starts_with('?')) {
-      at = Behind(at, end, "?>");
-      if (!std::string_view(start, static_cast<std::size_t>(at - start)).ends_with("?>"))
-        ThrowNotFound(L"An instruction has no end.");
-      // The one instruction at the front of the text, the declaration, is kept.
-      if (start == front) continue;
-      std::replace_if(
-          text.begin() + (start - text.data()), text.begin() + (at - text.data()),
-          [](char c) { return c != '\n'; }, ' ');  // errors tell their line
-    } else if (rest.starts_with('!')) {
-      // Other constructs that begin with '!' are skipped up to the next '>'.
-      at = Find(at, end, '>');
-    } else {
-      int attributes = 0;
-      at = BehindTag(at, end, attributes);
-      if (attributes > kMostAttributes) ThrowNotFound(L"An element has more than 256 attributes.");
-      if (HoldsNoCharacter({start, static_cast<std::size_t>(at - start)}))
-        ThrowNotFound(L"A number in the file stands for no character.");
-      // A closing tag gives up one level and is not itself checked for depth.
-      if (rest.starts_with('/')) {
-        --depth;
-        continue;
-      }
-      // Depth is checked before the element opens, so a tag at the limit throws.
-      if (depth >= kDeepestElement) ThrowNotFound(L"Elements are nested more than 98 deep.");
-      // A tag ending in "/>" has no children and does not add a level.
-      if (*std::prev(at) != '/') ++depth;
-    }
-  }
+  MarkupCheck(text).Run();
 }
 
 int DepthOf(const tinyxml2::XMLNode* node) {
@@ -390,15 +438,18 @@
 XmlDocument XmlDocument::Parse(std::string bytes) {
   std::string text = ToUtf8(std::move(bytes));
   // The check follows the conversion because UTF-16 text holds zero bytes before it is converted.
-  if (text.find('\0') != kNone) ThrowNotFound(L"There is a NUL in the file.");
+  if (const std::size_t nul = text.find('\0'); nul != kNone)
+    ThrowNotFound(L"There is a NUL in the file.", LineOf(text, text.data() + nul));
   // PrepareMarkup keeps line breaks when it blanks instructions, so the line that tinyxml2 reports
   // matches the file.
   PrepareMarkup(text);
   XmlDocument document;
   auto& parsed = *document.m_document;
-  if (parsed.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-    ThrowNotFound(misc::FromUtf8(parsed.ErrorName()) + L" in line " +
-                  std::to_wstring(parsed.ErrorLineNum()));
+  if (parsed.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    // The same number stands in the reason and in the detail.
+    const int line = parsed.ErrorLineNum();
+    ThrowNotFound(misc::FromUtf8(parsed.ErrorName()) + L" in line " + std::to_wstring(line), line);
+  }
   return document;
 }
 
